The built-in button pictures come in sets for display scales of 100, 150 and 200 percent, but the pixel test checks only the buttons of the default set after the conversion. A fault in the larger buttons would go unnoticed until someone uses a high-DPI screen. The tests should also confirm that the buttons of the 150 and 200 percent sets become images of the right size with the pixels as drawn.

ButtonPixelsSurviveTheConversion walks through images 101 to 108, takes the wanted pixels from builtin_image(n) and compares them with what GDI holds. builtin_image has a second parameter, percent, which defaults to 100, so this comparison covers only the smallest set. The asset interface also offers 150 and 200 and describes the buttons as 4-bit BMP files. The larger sets therefore deserve the same check, because they are separate files with their own dimensions and row padding.

The 150 percent set adds something that the default set cannot. Button 101 is 98 pixels wide by default, and the others are 80 wide, so every row has an even number of pixels. At 150 percent, button 101 becomes 147 x 48, and its last pixel uses only half of a byte in a 4-bit row. A conversion that mishandles odd widths would pass today and fail with the new case. The remaining buttons should measure 120 x 48 at 150 percent. At 200 percent the sizes are 196 x 64 for button 101 and 160 x 64 for the others.

The existing loop already does the right comparison, so I move it into a helper, expect_button_pixels, which takes the percent value, instead of copying it into a second test. The present test calls the helper with 100 and keeps its separate check of the top-left colour of image 106. The helper contains an ASSERT_EQ on the pixel counts, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test, as it does now. The failure messages gain the percent value, because the image number alone no longer identifies the picture.

The larger sets also have to be caught before they can be compared. I add catch_buttons to the fixture, and it catches 101 to 108 again under the same numbers. image_catch releases any image already held under a number, so the default images need no explicit freeing, and TearDown still clears whatever remains. If the new test asked for the 150 percent pixels without this step, button 101 would give 3136 pixels from GDI against 7056 wanted, and the count assertion would fail. A new fixture class would mostly repeat the start-up work, so a method on the present one is enough.

The new test should pin down width, height and pixels for both larger sets. I write the expected sizes as the default sizes scaled by percent, which gives whole numbers for all the buttons. Comparing the image only with its own file header would accept a picture drawn at the wrong size. I leave out the preview, image 100, because it is a JPEG and the pixel comparison reads BMP rows. Its height of 225 would also not scale to a whole number at 150 percent.

@@ -32,6 +32,15 @@
     }
   }
   void TearDown() override { image_free_all(); }
+
+  // Catches the buttons of the set for `percent` in place of those held.
+  void catch_buttons(int percent) {
+    for (int n = 101; n <= 108; ++n) {
+      Asset a = builtin_image(n, percent);
+      ASSERT_NE(a.data, nullptr) << n << " at " << percent;
+      ASSERT_NE(image_catch(n, a.data, a.size), 0) << n << " at " << percent;
+    }
+  }
 };
 
 // Pixels of a 4-bit bottom-up BMP file as 0x00RRGGBB, top row first.
@@ -72,16 +81,33 @@
   EXPECT_EQ(image_resize(100, 300, 225, 0), image_handle(100));
 }
 
-TEST_F(CatchBuiltins, ButtonPixelsSurviveTheConversion) {
+// The buttons held are those of the set for `percent`, pixel by pixel.
+void expect_button_pixels(int percent) {
   for (int n = 101; n <= 108; ++n) {
-    std::vector<uint32_t> want = expected_pixels(builtin_image(n)), got = gdi_pixels(n);
-    ASSERT_EQ(got.size(), want.size()) << n;
+    std::vector<uint32_t> want = expected_pixels(builtin_image(n, percent)), got = gdi_pixels(n);
+    ASSERT_EQ(got.size(), want.size()) << n << " at " << percent;
     int wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "image " << n << ", first pixel " << std::hex << got[0] << " want " << want[0];
+    EXPECT_EQ(wrong, 0) << "image " << n << " at " << percent << ", first pixel " << std::hex << got[0] << " want " << want[0];
   }
+}
+
+TEST_F(CatchBuiltins, ButtonPixelsSurviveTheConversion) {
+  ASSERT_NO_FATAL_FAILURE(expect_button_pixels(100));
   // The top-left corner is the light background, not the bottom row's.
   EXPECT_EQ(gdi_pixels(106)[0], 0xDEE7EFu);
+}
+
+TEST_F(CatchBuiltins, LargerButtonSetsKeepTheirSizesAndPixels) {
+  for (int percent : {150, 200}) {
+    ASSERT_NO_FATAL_FAILURE(catch_buttons(percent));
+    // At 150 the first button is 147 wide: its rows end in half a byte.
+    for (int n = 101; n <= 108; ++n) {
+      EXPECT_EQ(image_width(n), (n == 101 ? 98 : 80) * percent / 100) << n << " at " << percent;
+      EXPECT_EQ(image_height(n), 32 * percent / 100) << n << " at " << percent;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_button_pixels(percent));
+  }
 }
 
 TEST(ProgramIcon, CatchesAsThe32PixelIcon) {
